The loopback test server's own socket handling can spoil a test. A signal that interrupts a poll ends the accept loop, and an interrupted send looks like a departed client. An accept that keeps failing makes the loop spin. Closing while request bytes are still unread can reset the connection and cost the client its answer. A failed setup leaks descriptors and gives no reason.

Make the server ride out interruptions, retry failed accepts without burning CPU, and let clients receive answers whatever they sent. Setup failures should release what was opened and name the system's reason.

This server exists so that a test can blame the client code for whatever it observes. That only holds if the server itself contributes no accidents, and at present its socket handling does so in several places. I treat them as one job, because they share one cause: each system call is written as if it either succeeds or fails for the single reason the author had in mind.

The most damaging case is in WaitReadable. It returns true only if poll gives a result above zero and the wake entry has no events. When a signal handler runs during the poll, poll returns -1 with errno set to EINTR, so WaitReadable returns false, which is the same answer as at shutdown. Accept loops on that result, so the acceptor thread ends quietly. The listener is still open, so later clients can connect into the backlog and then wait for an answer that never comes.

Exchange::Write has the same confusion. It returns false on any send result of zero or less, and callers read false as the client having gone. The web request and fault tests branch on that value in their handlers, so an interrupted send could cut an answer short with nobody at fault. The recv in Serve also breaks out of the head loop on any negative result, which could drop a request before its head is complete.

I want one small template, Retry, that repeats a call while it returns a negative value and errno is EINTR. For poll with the timeout of -1 this is exact, since there is no elapsed time to subtract. For send, a call interrupted after it has taken some bytes returns that count rather than -1, so repeating only on -1 cannot send anything twice. Setting SA_RESTART somewhere is no substitute, because poll is not restarted by it, and signal handlers belong to whoever installs them rather than to this server.

Take poll interrupted once, then woken by a connection. Under the present lines the first result is -1, the comparison with zero is false and Accept returns. Under the new lines Retry sees -1 with EINTR and polls again, gets 1 for the listener, finds the wake entry's revents still 0, and WaitReadable returns true. A real poll error such as EINVAL still gives false, as it does today.

A failing accept is the opposite problem, since there the loop never gives up but also never rests. If the process has run out of descriptors, accept returns -1 with EMFILE while the connection stays queued. The listener therefore remains readable, and the loop goes straight from poll to accept and back at full speed. I keep retrying, because a descriptor may be freed at any moment, but I pause for 10 milliseconds in between. The pause is a poll on the wake pipe alone, so shutdown ends it early, which a plain sleep would not do. The same pause follows any other accept error, where it costs next to nothing.

The lost answer comes from the end of Serve. It shuts down both directions and closes the socket at once. Serve stops reading as soon as the head is complete, so a request body may still be in the receive buffer or on its way. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a client that receives a reset may lose answer bytes it has not read yet.

Consider a POST with a 100-byte head and a 10000-byte body that has all arrived before the first recv. The buffer holds 4096 bytes, so that recv takes the head and 3996 bytes of body, and 6004 bytes stay unread. Today the handler answers, the close meets those 6004 bytes, and the client may see a reset connection instead of the status. With the new ending, Serve shuts down only its sending side, so the client sees the answer followed by a normal end of stream. Serve then reads the remaining 6004 bytes, drops them, and closes once the client has closed.

I considered parsing Content-Length and reading the body before calling the handler. That would need chunked request bodies too, and a client that sends Expect: 100-continue would hold its body back for a while. It would also delay handlers that today answer as soon as the head is in. Draining after the answer needs no knowledge of the request's framing and leaves the moment at which the handler runs alone.

The cost of draining is that a connection thread and its socket live until the client closes its side, for instance if the client keeps an idle connection in a pool. I accept that, because the drain waits through WaitReadable, and the wake byte written by the destructor makes that return false. The destructor therefore does not wait for an idle client. A client that has already disappeared gives end of file or an error from recv, which ends the drain immediately.

Setup needs care for a different reason. If the LoopbackServer constructor throws, its destructor does not run, so the pipe ends and the listener stay open, and ClosedPort leaks its socket in the same way when bind fails. I want a small owning Descriptor class that closes what it holds unless released. In LoopbackServer the members get their values before the thread starts, because the thread uses them at once, but ownership passes only after std::thread has been constructed. A failure to start the thread then closes all three descriptors as well.

Both constructors also repeat the same bind and getsockname sequence, so it moves into one function, BindLoopback. It checks the result of socket separately, which LoopbackServer does not do today. That matters once errors carry a reason, because binding descriptor -1 would report a bad descriptor instead of, say, too many open files. LoopbackServer will consequently report a bind failure as a bind failure rather than as a failure to listen.

For the error type I choose std::system_error with the generic category. It derives from std::runtime_error, so any code that catches the present type still works, while the text gains the system's explanation after a colon. A failed pipe with no descriptors left changes from "pipe failed" to that text followed by the system's message for EMFILE. Code that compares the whole message would notice, though I expect that tests probably do not look at it.

A test for the drain should send a body well above 4096 bytes, delay reading until the server has answered, and check that the status and body arrive intact. A test for interruption can install a handler without SA_RESTART, direct the signal at the process's threads while the server is idle, and then require an ordinary request to succeed. It is also worth pinning down that destroying the server returns promptly while a client still holds its connection open, since the drain is the new place where a thread can wait.

@@ -6,10 +6,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace webtest {
+
+namespace {
+
+// How long the acceptor rests after a failed accept before it tries again.
+constexpr int kAcceptPauseMs = 10;
+
+// Throws with the reason that the system gave for the call that has just failed.
+[[noreturn]] void Fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about
+// the other end or about shutdown, so no caller should see it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes what it holds unless released. A constructor that throws gets no destructor call, so it
+// keeps its descriptors in these until nothing more can fail.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    Descriptor(Descriptor&& other) noexcept : m_value(other.Release()) {}
+    ~Descriptor() {
+        if (m_value >= 0) {
+            close(m_value);
+        }
+    }
+
+    int Get() const { return m_value; }
+    int Release() { return std::exchange(m_value, -1); }
+
+private:
+    int m_value;
+};
+
+// A TCP socket bound to a free port on 127.0.0.1; `port` receives the number.
+Descriptor BindLoopback(int& port) {
+    Descriptor bound(socket(AF_INET, SOCK_STREAM, 0));
+    if (bound.Get() < 0) {
+        Fail("cannot create a socket");
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port in the address is still 0, so the system picks a free one and getsockname reads it
+    // back.
+    if (bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Fail("cannot bind a port on 127.0.0.1");
+    }
+    port = ntohs(address.sin_port);
+    return bound;
+}
+
+}  // namespace
 
 void Gate::Open() {
     {
@@ -62,18 +126,7 @@
 }
 
 ClosedPort::ClosedPort() {
-    m_socket = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port in the address is still 0, so the system picks a free one and getsockname reads it
-    // back.
-    if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a port on 127.0.0.1");
-    }
-    m_port = ntohs(address.sin_port);
+    m_socket = BindLoopback(m_port).Release();
 }
 
 ClosedPort::~ClosedPort() {
@@ -120,7 +173,8 @@
     while (!bytes.empty()) {
         // A send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to
         // a client that has gone would raise SIGPIPE and by default end the process.
-        const ssize_t sent = send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = Retry(
+            [&] { return send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -131,22 +185,25 @@
 
 LoopbackServer::LoopbackServer(std::function<void(Exchange&)> handler)
     : m_handler(std::move(handler)) {
-    if (pipe(m_wake) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    m_listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        listen(m_listener, 16) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    m_port = ntohs(address.sin_port);
-    // Started last, because the thread uses the pipe and the listener at once.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        Fail("pipe failed");
+    }
+    Descriptor wakeRead(ends[0]);
+    Descriptor wakeWrite(ends[1]);
+    Descriptor listener = BindLoopback(m_port);
+    if (listen(listener.Get(), 16) != 0) {
+        Fail("cannot listen on 127.0.0.1");
+    }
+    m_wake[0] = wakeRead.Get();
+    m_wake[1] = wakeWrite.Get();
+    m_listener = listener.Get();
+    // Started after the members are set, because the thread uses the pipe and the listener at once.
     m_acceptor = std::thread([this] { Accept(); });
+    // Starting the thread can throw too, so only now does closing become the destructor's job.
+    wakeRead.Release();
+    wakeWrite.Release();
+    listener.Release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -154,7 +211,7 @@
     // out.
     gate.Open();
     const char byte = 0;
-    (void)!write(m_wake[1], &byte, 1);
+    Retry([&] { return write(m_wake[1], &byte, 1); });
     m_acceptor.join();
     // The acceptor has stopped, so the list no longer grows.
     for (std::thread& connection : m_connections) {
@@ -173,13 +230,17 @@
     pollfd entries[2] = {{socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     // The wake byte is never read, so the pipe stays readable and every thread sees it, however
     // late it polls.
-    return poll(entries, 2, -1) > 0 && entries[1].revents == 0;
+    return Retry([&] { return poll(entries, 2, -1); }) > 0 && entries[1].revents == 0;
 }
 
 void LoopbackServer::Accept() {
     while (WaitReadable(m_listener)) {
-        const int connection = accept(m_listener, nullptr, nullptr);
+        const int connection = Retry([this] { return accept(m_listener, nullptr, nullptr); });
         if (connection < 0) {
+            // With no descriptor left the connection stays queued and the listener readable, so
+            // trying again at once would spin. Polling the wake pipe lets shutdown end the pause.
+            pollfd wake = {m_wake[0], POLLIN, 0};
+            poll(&wake, 1, kAcceptPauseMs);
             continue;
         }
         std::lock_guard lock(m_mutex);
@@ -190,11 +251,14 @@
 void LoopbackServer::Serve(int socket) {
     std::string head;
     char buffer[4096];
+    const auto receive = [&] {
+        return Retry([&] { return recv(socket, buffer, sizeof buffer, 0); });
+    };
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         if (!WaitReadable(socket)) {
             break;
         }
-        const ssize_t received = recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t received = receive();
         if (received <= 0) {
             break;
         }
@@ -208,7 +272,13 @@
         Exchange exchange(socket, head.substr(start + 1, end - start - 1));
         m_handler(exchange);
     }
-    shutdown(socket, SHUT_RDWR);
+    // Closing while request bytes (a body, say) are unread resets the connection, and the reset can
+    // cost the client an answer it has not read yet. So only the sending side ends here, which the
+    // client sees as the end of the answer. What it still sends is dropped until it closes too, or
+    // until the server shuts down.
+    shutdown(socket, SHUT_WR);
+    while (WaitReadable(socket) && receive() > 0) {
+    }
     close(socket);
 }
 
